The board driver tests only look for the expected verdict somewhere in the output. A driver that gives the right verdict and also a contradictory one, such as a found port next to "no CD board answers", still passes, both through DEVICE.COM and at boot. These tests should fail whenever the output carries a verdict different from the expected one. They should also cover machines with two boards on different ports, where KBOARD.SYS and GBOARD.SYS must each report their own board. Otherwise a driver that claims the wrong board beside the right one goes unnoticed.

The parameterised test runs DEVICE.COM with one driver and then makes a single check: `r.out.find` must locate `c.says` followed by a newline. The boot test does the same with `kFound` and "0278h". Both checks prove that the right verdict is present, but neither says anything about the rest of the output. A driver is supposed to tell whether its board answers, so a second, different verdict in the same output is a wrong answer, and the present checks cannot notice it.

Take the case KboardIgnoresALogicBoard, which has `cdboard-logic-1` at 378 and expects `kNone`. Suppose KBOARD.SYS wrongly announced the board with `kFound` and "0378h", and then also printed "no CD board answers". The present `find` hits the second line, so the case passes although the driver did not ignore the board at all. With the new check, the collected verdicts are two strings, the expected set holds only `kNone`, and the comparison fails with both strings in the message.

The simplest remedy would be a second `find` that requires the opposite wording to be absent. That covers a found line beside a "no CD board answers" line, but it misses two found lines with different ports, because both begin with `kFound`. I therefore collect the verdicts themselves. The `verdicts` helper reads the output line by line, looks for either wording, and keeps the text from the wording to the end of the line. Starting at the wording rather than at column one matters because the present check also tolerates text in front of the verdict, and I have no reason to forbid a prefix.

The result is a `std::set`, so the comparison is about different verdicts and not about how often one is printed. The present lines do not establish that a driver prints its verdict exactly once, and I do not want the tests to claim more than that. The existing `EXPECT_NE` checks also stay in substance. `std::getline` accepts a last line without a newline, whereas the `find` insists on one, so replacing the old check with the set comparison alone would loosen it slightly.

The stricter check is most useful when a driver has two boards to confuse, so I want cases with two boards on different ports. With `cdboard-id` at 378 and `cdboard-logic-1` at 278, KBOARD.SYS must report 0378h and GBOARD.SYS must report 0278h. If KBOARD.SYS printed both ports, a plain `find` for 0378h would still succeed, while the set would hold two found lines and the case would fail.

The other two machines put the wrong board on 378 and the right one elsewhere. KBOARD.SYS gets `cdboard-logic-1` at 378 and its own board at 2BC, which is in the `bios` list just as in KboardOnAnExtraBiosPort. GBOARD.SYS gets `cdboard-logic-2` at 378 and `cdboard-logic-1` at 278. These expectations combine what the single-board cases already ask of each driver, so they should hold today. That a driver goes on to the next port after meeting a foreign board is my inference, probably right, and a run of the suite has to confirm it.

The expected texts need two more ports, so I add `kAt278` and `kAt2BC` beside `kAt378`, built from `kFound` in the same way. The 2BC case currently spells out the whole sentence again, and it can use the constant with the same value. The boot check can use `kAt278` too, which leaves the string it searches for unchanged. All three strings are namespace-scope objects, so the `c_str()` pointers stored in the cases stay valid while the tests run.

Nothing outside the tests has to change. `RunResult::out` is already the captured standard output as one UTF-8 string, and the helper needs only the standard headers for sets, string streams and strings. What the tests pin down is that each run yields the expected verdict and no different one, whether the driver is loaded from the command line or at boot.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "rig.h"
 
@@ -12,6 +15,20 @@
 
 constexpr const char* kFound = "VANTREX CD board found at port ";
 constexpr const char* kNone = "no CD board answers";
+
+// The different verdicts in a run's output, each from its wording to the end
+// of its line: a driver must not contradict itself.
+std::set<std::string> verdicts(const std::string& out) {
+    std::set<std::string> given;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* wording : {kFound, kNone}) {
+            const auto at = line.find(wording);
+            if (at != std::string::npos) given.insert(line.substr(at));
+        }
+    }
+    return given;
+}
 
 struct DriverCase {
     const char* name;
@@ -30,9 +47,12 @@
     rig.lpt = c.lpt;
     auto r = rig.command(std::string("DEVICE.COM A:\\") + c.driver);
     EXPECT_NE(r.out.find(std::string(c.says) + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(verdicts(r.out), std::set<std::string>{c.says}) << r.out;
 }
 
 const std::string kAt378 = std::string(kFound) + "0378h";
+const std::string kAt278 = std::string(kFound) + "0278h";
+const std::string kAt2BC = std::string(kFound) + "02BCh";
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, BoardDriver,
@@ -40,7 +60,20 @@
                                  "bios = 378\n378 = cdboard-id\n", kAt378.c_str()},
                       DriverCase{"KboardOnAnExtraBiosPort", "KBOARD.SYS",
                                  "bios = 378, 2BC\n2BC = cdboard-id\n",
-                                 "VANTREX CD board found at port 02BCh"},
+                                 kAt2BC.c_str()},
+                      // Two boards: each driver reports its own, and only that.
+                      DriverCase{"KboardBesideAnImageBoard", "KBOARD.SYS",
+                                 "bios = 378\n378 = cdboard-id\n278 = cdboard-logic-1\n",
+                                 kAt378.c_str()},
+                      DriverCase{"KboardPassesOverAnImageBoard", "KBOARD.SYS",
+                                 "bios = 378, 2BC\n378 = cdboard-logic-1\n2BC = cdboard-id\n",
+                                 kAt2BC.c_str()},
+                      DriverCase{"GboardPassesOverTheIdentificationBoard", "GBOARD.SYS",
+                                 "bios = 378\n378 = cdboard-id\n278 = cdboard-logic-1\n",
+                                 kAt278.c_str()},
+                      DriverCase{"GboardPassesOverTheSecondImageBoard", "GBOARD.SYS",
+                                 "bios = 378\n378 = cdboard-logic-2\n278 = cdboard-logic-1\n",
+                                 kAt278.c_str()},
                       DriverCase{"KboardIgnoresALogicBoard", "KBOARD.SYS",
                                  "bios = 378\n378 = cdboard-logic-1\n", kNone},
                       DriverCase{"GboardConfiguresTheFirstImageBoard", "GBOARD.SYS",
@@ -63,7 +96,8 @@
     pc::RunOptions opt;
     opt.boot = true;
     auto r = pc::run_headless_on(rig.machine(), "", opt);
-    EXPECT_NE(r.out.find(std::string(kFound) + "0278h\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kAt278 + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(verdicts(r.out), std::set<std::string>{kAt278}) << r.out;
 }
 
 }  // namespace
